The VectorUtility tests leave several documented promises unchecked. Border points are tried on one wide rectangle at one position, although the rules should hold whatever the shape or place. Of the non-finite angles only NaN is tried, and slanted angles only in the top-right quarter. Range checks use no negative bounds. Random draws from a source supplied by the caller are not tested at all, so a mistake there could upset seeded replays unnoticed. Please extend the tests to cover these cases and keep every present check. The production code should stay as it is.

The border test builds one `Rect(10, 20, 200, 100)` and compares `GetPointOnRect` with points written out for half sizes 100 and 50. Its comment says that the position does not matter, but a single rectangle cannot show that. It cannot show either that corners stay at 45, 135, 225 and 315 degrees for a tall shape. These are the central promises of the function, so I want the test to exercise them directly.

The expected points are tied to that rectangle, so adding a second shape in the present form would mean a second table of points. The comment already describes the rule in a better form: the angle is laid out on a square, which is then stretched to the half sizes. I therefore write the table for the square from -1 to 1 and let the loop scale each point with `Vector2::Scale` and half of `rect.size()`. One table then serves any number of rectangles, and the numbers in it are easy to check by eye.

I choose four rectangles. The first is the present one, so its existing checks survive with the same expected values: 45 degrees still expects (100, 50), and the tolerance stays 1e-3. The second has the same size but is centred on the origin, which pins independence from position. The third is 60 by 180 at negative coordinates, so it is taller than it is wide. The fourth is the square itself. I leave out rectangles of zero or negative size, because the description of `GetPointOnRect` does not speak about them and a test should not invent a rule.

The angles have a gap as well. The only ones that hit neither a corner nor the middle of an edge are 30 and 60, both in the top-right quarter. A sign error on a slanted angle in another quarter would pass. At 120 degrees the direction points right and down, so the square point is (1, -t30). On the 200 by 100 rectangle that is about (100, -28.9), and on the 60 by 180 one about (30, -52.0). Today neither value is checked; with the new table both are, along with 150, 210, 240, 300 and 330.

For non-finite input the table has only NaN. The header promises the centre for any non-finite angle, and infinity is a separate risk: a guard that tests only for NaN would let infinity through to the trigonometry, which probably returns NaN. I add both infinities with the expected point (0, 0), which stays (0, 0) after scaling. The failure message now has to name the rectangle's size as well as the angle, because the same angle is checked on several shapes.

`IsBetween` is tested only with positive bounds, yet the random test relies on it with -2 and 4. The function takes the smaller and larger component, so {4, -2} must accept -1 and refuse -2.001, and {-1, -5} must accept its own end -5 and refuse 3. A range of no width at 2 must refuse 2.001 as well as accept 2. These cases fit the existing table and need no new code.

The larger gap is the `GetRandom` overload that takes a `RandomSource`. It forwards to `random.Range(range.x, range.y)`, and each such call should cost exactly one draw, even when the range has no width. I test it with two sources seeded alike. One goes through `GetRandom`, while the other supplies the expected value through `RangeFromValue01` and one `Value01` draw. The ranges alternate between {4, -2} and {3, 3}, and after twenty calls both sources must give the same next `NextUInt32`. An early return for equal ends would give 3 correctly but would leave the sources out of step, and this comparison catches it.

The two overloads must also stay apart. In the engine test I take a draw from a separate source before each of the second twenty engine draws. The engine's sequence was restarted with seed 7, so `again` must still equal `first`. If the overload took its number from the engine by mistake, the second sequence would run ahead and the comparison would almost certainly fail. I give the separate source the seed 8, so that it does not mirror the engine's own sequence.

I considered comparing engine draws directly with a `RandomSource` seeded 7. That would also fix how the engine hands out and seeds its source, which is not the business of these tests, so I keep to repetition and independence. The only new dependency is `engine/math/Random.h`, which I include directly because the test now names `RandomSource` itself.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/math/Random.h"
 #include "tests/fixtures/TestWorld.h"
 
+using engine::RandomSource;
 using engine::Rect;
 using engine::Vector2;
 using game::VectorUtility;
@@ -16,24 +18,36 @@
 namespace {
 
 TEST(VectorUtilityTest, GetPointOnRectWalksTheBorderClockwiseFromTheTop) {
-  // The angle is laid out on a square that is then stretched to the half sizes 100 and 50. So 45
-  // degrees hits the corner exactly, and 30 degrees gives x = 100 * tan 30 = 57.7 on the top edge.
-  // Angles wrap by full turns, so -90 equals 270 and 450 equals 90; NaN gives the centre.
-  const Rect rect(10, 20, 200, 100);  // the position does not matter: points are relative to the centre
+  // The angle is laid out on the square from -1 to 1, which is then stretched to the half sizes of
+  // the rectangle. So 45 degrees hits the corner exactly whatever the shape, and 30 degrees gives
+  // x = tan 30 = 0.577 of the half width on the top edge. Angles wrap by full turns, so -90 equals
+  // 270 and 450 equals 90; NaN and the infinities give the centre.
+  const Rect rects[] = {
+      {10, 20, 200, 100},
+      {-100, -50, 200, 100},  // the position does not matter: points are relative to the centre
+      {-35, -400, 60, 180},   // taller than wide
+      {0, 0, 2, 2},
+  };
   const float t30 = std::tan(30.0f * engine::Mathf::Deg2Rad);
+  const float infinity = std::numeric_limits<float>::infinity();
   struct Case {
     float angle;
-    Vector2 point;
+    Vector2 onSquare;
   } cases[] = {
-      {0, {0, 50}},        {45, {100, 50}},      {90, {100, 0}},    {180, {0, -50}},
-      {270, {-100, 0}},    {135, {100, -50}},    {225, {-100, -50}}, {315, {-100, 50}},
-      {30, {100 * t30, 50}}, {60, {100, 50 * t30}}, {-90, {-100, 0}}, {450, {100, 0}},
-      {-720, {0, 50}},     {std::numeric_limits<float>::quiet_NaN(), {0, 0}},
+      {0, {0, 1}},       {45, {1, 1}},      {90, {1, 0}},      {180, {0, -1}},
+      {270, {-1, 0}},    {135, {1, -1}},    {225, {-1, -1}},   {315, {-1, 1}},
+      {30, {t30, 1}},    {60, {1, t30}},    {120, {1, -t30}},  {150, {t30, -1}},
+      {210, {-t30, -1}}, {240, {-1, -t30}}, {300, {-1, t30}},  {330, {-t30, 1}},
+      {-90, {-1, 0}},    {450, {1, 0}},     {-720, {0, 1}},
+      {std::numeric_limits<float>::quiet_NaN(), {0, 0}}, {infinity, {0, 0}}, {-infinity, {0, 0}},
   };
-  for (const Case& c : cases) {
-    Vector2 p = VectorUtility::GetPointOnRect(rect, c.angle);
-    EXPECT_NEAR(p.x, c.point.x, 1e-3f) << c.angle;
-    EXPECT_NEAR(p.y, c.point.y, 1e-3f) << c.angle;
+  for (const Rect& rect : rects) {
+    for (const Case& c : cases) {
+      Vector2 p = VectorUtility::GetPointOnRect(rect, c.angle);
+      Vector2 expected = Vector2::Scale(c.onSquare, rect.size() * 0.5f);
+      EXPECT_NEAR(p.x, expected.x, 1e-3f) << c.angle << " on " << rect.width << "x" << rect.height;
+      EXPECT_NEAR(p.y, expected.y, 1e-3f) << c.angle << " on " << rect.width << "x" << rect.height;
+    }
   }
 }
 
@@ -44,7 +58,8 @@
     bool between;
   } cases[] = {
       {{5, 1}, 3, true}, {{1, 5}, 3, true}, {{5, 1}, 1, true}, {{5, 1}, 5, true},
-      {{5, 1}, 5.001f, false}, {{1, 5}, 0.999f, false}, {{2, 2}, 2, true},
+      {{5, 1}, 5.001f, false}, {{1, 5}, 0.999f, false}, {{2, 2}, 2, true}, {{2, 2}, 2.001f, false},
+      {{4, -2}, -1, true}, {{4, -2}, -2.001f, false}, {{-1, -5}, -5, true}, {{-1, -5}, 3, false},
   };
   for (const Case& c : cases) EXPECT_EQ(VectorUtility::IsBetween(c.range, c.value), c.between) << c.value;
 }
@@ -67,7 +82,11 @@
   // Seeding again with 7, the seed the world was given, restarts the sequence, so the next twenty
   // draws have to repeat the first twenty.
   world.engine().Random().Seed(7);
-  for (float& x : again) x = VectorUtility::GetRandom({4, -2});
+  RandomSource own(8);
+  for (float& x : again) {
+    VectorUtility::GetRandom({4, -2}, own);  // must leave the engine's sequence alone
+    x = VectorUtility::GetRandom({4, -2});
+  }
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(first[i], again[i]);  // drawn from the engine's seeded source, so replays match
     EXPECT_TRUE(VectorUtility::IsBetween({-2, 4}, first[i]));
@@ -76,4 +95,16 @@
   EXPECT_EQ(VectorUtility::GetRandom({3, 3}), 3.0f);
 }
 
+TEST(VectorUtilityTest, GetRandomTakesOneDrawFromThePassedSource) {
+  RandomSource source(7), twin(7);
+  for (int i = 0; i < 20; ++i) {
+    // A range of no width costs a draw too, so seeded replays stay in step.
+    const Vector2 range = i % 2 == 0 ? Vector2(4, -2) : Vector2(3, 3);
+    float x = VectorUtility::GetRandom(range, source);
+    EXPECT_EQ(x, RandomSource::RangeFromValue01(range.x, range.y, twin.Value01())) << i;
+    EXPECT_TRUE(VectorUtility::IsBetween(range, x)) << i;
+  }
+  EXPECT_EQ(source.NextUInt32(), twin.NextUInt32());
+}
+
 }  // namespace
